The PitchVoice tests leave two audio-thread operations largely unchecked. Nothing resets a voice, and advancing is only checked to end a fade and to do no harm on an unprepared voice. Several tests also call the voice directly, so an allocation there goes unnoticed. Please cover that a reset in the middle of a fade brings back silence and the home delay, and that samples recorded by advancing are heard when playing resumes at ratio 1. Make all process, advance and reset calls in these tests under the audio-thread allocation guard, and keep the existing checks.

PitchVoice has three operations that belong to the audio thread: `process`, `advance` and `reset`. The tests concentrate on `process`. `advance` appears in a test that ends a running fade and in a check on an unprepared voice, while `reset` is not called at all. That leaves a real part of the voice's contract without a test, and it is the part a host relies on when it silences a voice or keeps it warm without listening to it.

The second weakness is the allocation guard. `AudioThreadScope` counts allocations and frees on the current thread and fails the test if there are any. The splice test, the fade test and the unprepared check call the voice directly, outside any such scope. For `advance` this matters most, because no guarded call to it exists. An allocation inside it would pass unnoticed today.

I don't want to solve this by opening a scope around the existing splice loop. That loop contains `EXPECT_NEAR` and `ASSERT_GE`, and a failing assertion builds a message, which allocates. The guard would then add its own failure on top of the real one and confuse whoever reads the result. It is better to separate driving the voice from judging it.

So the splice test first plays the whole input and records `playingDelay()` after each sample into a vector sized before the scope opens. The assertions then walk over the recorded delays. The arithmetic is unchanged: a delay that goes from 40 to 239 at ratio 2 still gives 239 − 39 = 200, because the loop compares the same two values as before. The one ordering detail is that `before` must be read ahead of the playing, so that it still holds the delay before the first sample.

Stopping inside a fade is needed twice, once for the `advance` test and once for a reset that interrupts a crossfade. I move the existing stopping loop into a helper and keep its condition exactly: it goes on while samples remain and it is not the case that `t > 2400` and a fade is running. It returns the index of the next unread sample. The ratio and the 2400-sample threshold stay fixed in the helper, since both users want the same situation.

For reset, the header promises silence in the history, the head at home and the search memory cleared. The strongest moment to test the first two is mid-fade, when two heads are active and the history is full of a tone. After the reset, `isFading()` must be false and `playingDelay()` must be exactly 240 at 48 kHz. Those two observations are quick, but they say nothing about the sound, so the test also plays a new tone at ratio 1.

That new tone is a 330 Hz sine while the old one is 480 Hz. A voice that really starts over gives exactly 0 for output samples 0 to 239, then the new input 240 samples late. If the old history survived, those first 240 samples would carry the 480 Hz tone and the exact comparison with 0 would fail. The ratio-one test already makes the same two comparisons, so I share them in one helper with the same 1e-6 tolerance rather than write them twice.

One small consequence of sharing is that an `ASSERT` in a helper returns from the helper only, not from the test. In the ratio-one test the call is the last thing in each case, so a failure at one rate lets the remaining rates still run. That is harmless, and `SCOPED_TRACE` names the rate that failed. A passing run checks the same samples as before.

Ratio 1 covers the plain history, but the header says that rising pitches read a band-limited copy. A reset that forgot that copy would probably pass the ratio-one check. The silence test already loops over 0.3, 1.0, 2.0 and 4.5, so there I play 4800 samples of a tone, reset, and play 20000 zeros at the same ratio. The peak must again be exactly 0, because any head position in a silent history reads silence.

I considered comparing a reset voice bit for bit with a freshly prepared one at a shifting ratio. That would pin internal state beyond the promises I can point to, and a difference would be hard to interpret. Silence, position and the delayed copy follow directly from the documented meaning of `reset`, so I stay with those.

For `advance`, the promise is that the history stays current while the output is not wanted. The test plays 1000 samples at ratio 1, advances through the next 1500, and then plays the rest. The head must still be at 240. The first output after the gap must be `input[2260]`, a sample that only `advance` has recorded. For the 330 Hz sine this is about −0.233. If `advance` dropped its samples, the head would find `input[760]` instead, about 0.988, so the mistake cannot hide behind a repeated phase.

The existing fade test is named for ending on the new head, yet it only checks that the fade is over. I add a lower bound on the delay. The splice test describes the jump as the shortest multiple of the period not below 4 ms, which is 192 samples, and the old head cannot read ahead of the input. The new head's delay is therefore at least 192. This is a bound and not an exact position: it would not catch an old head that already lay further back than that. It does catch a voice that ends the fade near the write position. I also assert that an unread sample remains before indexing the input, since the loop could in principle stop on a fade at its very end.

The unprepared voice can go through the same guarded helpers with one-sample inputs. `Samples{1.0f}` makes a vector holding the single value 1, and the expected output is a vector holding a single 0. The meaning is the same as the direct calls, and the check that `isPrepared()` stays false remains after them.

Nothing outside the tests has to change. `playingDelay()` and `isFading()` are plain const accessors, so reading them inside a scope adds no allocation of their own. The recording vectors are allocated before the scope begins and returned as `run` already does it. The introductory comment should say that state lasts until a reset and that these three calls are guarded, so that the next test added here follows the same rule.

@@ -3,7 +3,8 @@
  * the head rests at a home delay of 5 ms; at other ratios the delay drifts, and splices with short
  * fades bring it back into range. The tests follow this through the playing delay and the fading
  * flag as well as through the sound. A voice is prepared with a sample rate before it gives
- * output, and it keeps its state between runs.
+ * output, and it keeps its state between runs until it is reset. The tests make their process,
+ * advance and reset calls inside an AudioThreadScope, so an allocation in any of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "AudioThreadGuard.h"
 #include "ModuleChecks.h"
@@ -29,6 +31,45 @@
     AudioThreadScope audio("PitchVoice process");
     for (std::size_t t = 0; t < input.size(); ++t) out[t] = voice.process(input[t], ratio);
     return out;
+}
+
+// Feeds the whole input to the voice without playing it; the stream goes on as in run.
+void skip(PitchVoice& voice, Samples const& input, double ratio) {
+    AudioThreadScope audio("PitchVoice advance");
+    for (float const x : input) voice.advance(x, ratio);
+}
+
+void resetVoice(PitchVoice& voice) {
+    AudioThreadScope audio("PitchVoice reset");
+    voice.reset();
+}
+
+// Plays the whole input and returns the playing delay after each sample, so that the checks can
+// run once the audio-thread scope is closed.
+std::vector<double> followHead(PitchVoice& voice, Samples const& input, double ratio) {
+    std::vector<double> delays(input.size());
+    AudioThreadScope audio("PitchVoice process");
+    for (std::size_t t = 0; t < input.size(); ++t) {
+        (void)voice.process(input[t], ratio);
+        delays[t] = voice.playingDelay();
+    }
+    return delays;
+}
+
+// Plays the input at ratio 2 and stops right after the sample that leaves a fade running, once
+// more than 2400 samples are played. Returns the index of the next unread input sample.
+std::size_t playIntoAFade(PitchVoice& voice, Samples const& input) {
+    AudioThreadScope audio("PitchVoice process");
+    std::size_t t = 0;
+    for (; t < input.size() && !(t > 2400 && voice.isFading()); ++t) (void)voice.process(input[t], 2.0);
+    return t;
+}
+
+// What a voice with a silent history gives at ratio 1: silence for the home delay, then the input.
+void expectLateFromSilence(Samples const& out, Samples const& input, std::uint64_t home) {
+    ASSERT_EQ(out.size(), input.size());
+    for (std::uint64_t t = 0; t < home; ++t) ASSERT_EQ(out[t], 0.0f) << t;
+    for (std::uint64_t t = home; t < input.size(); ++t) ASSERT_NEAR(out[t], input[t - home], 1e-6f) << t;
 }
 
 TEST(PitchVoice, AtRatioOneTheOutputIsTheInputFiveMillisecondsLate) {
@@ -45,9 +86,7 @@
         EXPECT_EQ(voice.homeDelaySamples(), c.home);
         Samples const input = sine(330.0, c.rate, 4000);
         Samples const out = run(voice, input, 1.0);
-        for (std::uint64_t t = 0; t < c.home; ++t) ASSERT_EQ(out[t], 0.0f) << t;
-        for (std::uint64_t t = c.home; t < input.size(); ++t)
-            ASSERT_NEAR(out[t], input[t - c.home], 1e-6f) << t;
+        expectLateFromSilence(out, input, c.home);
     }
 }
 
@@ -73,6 +112,20 @@
     }
 }
 
+TEST(PitchVoice, ResetDuringAFadeBringsBackSilenceAndTheHomeDelay) {
+    PitchVoice voice;
+    voice.prepare(48000.0);
+    (void)playIntoAFade(voice, sine(480.0, 48000.0, 9600));
+    ASSERT_TRUE(voice.isFading());
+    resetVoice(voice);
+    EXPECT_TRUE(voice.isPrepared());
+    EXPECT_FALSE(voice.isFading());
+    EXPECT_EQ(voice.playingDelay(), 240.0);
+    // A different tone, so that anything left of the old one would show.
+    Samples const next = sine(330.0, 48000.0, 4000);
+    expectLateFromSilence(run(voice, next, 1.0), next, 240);
+}
+
 TEST(PitchVoice, ShiftsASteadyToneByTheRatio) {
     struct Case {
         double ratio;
@@ -100,9 +153,9 @@
     Samples const input = sine(480.0, 48000.0, 48000);
     int splices = 0;
     double before = voice.playingDelay();
-    for (std::size_t t = 0; t < input.size(); ++t) {
-        (void)voice.process(input[t], 2.0);
-        double const now = voice.playingDelay();
+    std::vector<double> const delays = followHead(voice, input, 2.0);
+    for (std::size_t t = 0; t < delays.size(); ++t) {
+        double const now = delays[t];
         // Without a splice the delay shrinks by ratio − 1 = 1 per sample, so whatever exceeds
         // before − 1 is the splice. A delay going from 40 to 239 gives 239 − 39 = 200.
         double const jump = now - (before - 1.0);
@@ -120,6 +173,18 @@
     EXPECT_GT(splices, 100);
 }
 
+TEST(PitchVoice, AdvancedSamplesAreHeardWhenPlayingResumes) {
+    PitchVoice voice;
+    voice.prepare(48000.0);
+    Samples const input = sine(330.0, 48000.0, 4000);
+    (void)run(voice, Samples(input.begin(), input.begin() + 1000), 1.0);
+    skip(voice, Samples(input.begin() + 1000, input.begin() + 2500), 1.0);
+    EXPECT_EQ(voice.playingDelay(), 240.0);
+    Samples const rest = run(voice, Samples(input.begin() + 2500, input.end()), 1.0);
+    // The first 240 samples played here were recorded by advance alone.
+    for (std::size_t t = 0; t < rest.size(); ++t) ASSERT_NEAR(rest[t], input[2500 + t - 240], 1e-6f) << t;
+}
+
 TEST(PitchVoice, AfterABendTheHeadFadesBackHome) {
     PitchVoice voice;
     voice.prepare(48000.0);
@@ -139,14 +204,15 @@
     PitchVoice voice;
     voice.prepare(48000.0);
     Samples const input = sine(480.0, 48000.0, 9600);
-    std::size_t t = 0;
-    // Stops right after the sample that leaves a fade running, with t already on the next unread
-    // input sample.
-    for (; t < input.size() && !(t > 2400 && voice.isFading()); ++t) (void)voice.process(input[t], 2.0);
+    std::size_t const t = playIntoAFade(voice, input);
     // If no fade was found, t has reached the end of the input, so the test must stop before
     // input[t] is read.
     ASSERT_TRUE(voice.isFading());
-    voice.advance(input[t], 2.0);
+    ASSERT_LT(t, input.size());
+    skip(voice, Samples{input[t]}, 2.0);
+    // The new head lies at least 4 ms (192 samples) behind the old one, which cannot read ahead of
+    // the input.
+    EXPECT_GE(voice.playingDelay(), 192.0);
     EXPECT_FALSE(voice.isFading());
 }
 
@@ -156,11 +222,16 @@
         voice.prepare(48000.0);
         Samples const out = run(voice, Samples(20000, 0.0f), ratio);
         EXPECT_EQ(peak(out), 0.0f) << ratio;
+        // A reset leaves nothing of an earlier tone to be heard at this ratio.
+        (void)run(voice, sine(220.0, 48000.0, 4800, 0.5), ratio);
+        resetVoice(voice);
+        Samples const afterReset = run(voice, Samples(20000, 0.0f), ratio);
+        EXPECT_EQ(peak(afterReset), 0.0f) << ratio << " after a reset";
     }
     PitchVoice unprepared;
-    EXPECT_EQ(unprepared.process(1.0f, 2.0), 0.0f);
+    EXPECT_EQ(run(unprepared, Samples{1.0f}, 2.0), Samples{0.0f});
     // Advancing an unprepared voice has to be harmless and must not make it count as prepared.
-    unprepared.advance(1.0f, 2.0);
+    skip(unprepared, Samples{1.0f}, 2.0);
     EXPECT_FALSE(unprepared.isPrepared());
 }
 
